The name tests hash plain text directly, but they do not check names used as keys of a hash container, although `name_hash_t` and `name_equal_t` exist for that. Add cases showing that both functors follow the text, and that a map keyed by names finds its entries whether a name was built at runtime or from a literal. A mistake there would lose lookups silently.

The header of core/name.hpp offers `name_hash_t` and `name_equal_t` for hash containers keyed by names, and it says that a name caches no hash. The summary comment at the top of this test file goes from the hash straight to ordering and streaming, with no mention of containers. The hash checks just before the ordering test call `name_hash` on a `const char*`, as with `"\xE9"`. So `name_hash` itself is pinned down, but the two functors that a container really calls are not.

I want two tests, because a map alone is too weak a check. Interned names with equal text share a pointer, so a functor that hashed the pointer by mistake would still find every entry in a map. To catch that, the first test compares the result of `name_hash_t` with `name_hash` on the same text, and with the `hash` member that the `_name` literal carries. For `"functor_name"`, the runtime name and the literal name must both give the value of `name_hash("functor_name")`, whereas a pointer-based hash would almost certainly differ. I repeat the comparison for `"\xE9"`, because sign extension of bytes from 0x80 upwards is part of the hash contract and the functor has to keep it.

For `name_equal_t`, the runtime and literal forms of `"functor_name"` must compare equal. `"functor_nam"` must compare unequal to them; its pointer differs, so that call reaches the `strcmp` comparison. The remaining case, equal text behind two different pointers, is one I leave alone: the constructors intern their text, so a test has no proper way to build such a pair.

The second test uses `std::unordered_map` with both functors, which is the use they are meant for. It inserts `key_0` to `key_499`, with the number as the value, and then looks each one up through a freshly built `name_t`. That many keys make the map grow while it fills, so entries also have to survive being redistributed among buckets. `"key_7"_name` must then find the value 7, and emplacing -1 under it must be refused, with the value still 7 and the size still 500. `key_500` is never inserted, so its count must be 0; this guards against an equality that accepts too much. Today none of these lookups is checked.

The program itself needs no change, since these expectations follow from the functors as the header defines them. The test file needs `<unordered_map>`, and its summary comment should mention hash container keys so that the list of cases stays accurate. I use `ASSERT_EQ` on the count before calling `at`, so that a missing key is reported with its index instead of as an exception. I place both tests right after the `name_hash` checks, since they build on the same contract.

@@ -1,8 +1,9 @@
 /*
  * Tests name_t, which interns text so that each distinct text maps to one pooled pointer, and
  * equality and sharing can therefore be checked by comparing c_str() pointers. The cases cover the
- * empty forms, texts built at runtime against the _name literal, the hash, ordering and streaming,
- * a text long enough to need its own chunk, and four threads interning the same texts at once.
+ * empty forms, texts built at runtime against the _name literal, the hash, names as keys of hash
+ * containers, ordering and streaming, a text long enough to need its own chunk, and four threads
+ * interning the same texts at once.
  */
 #include "core/name.hpp"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 using namespace vorlen;
@@ -71,6 +73,37 @@
     EXPECT_NE(name_hash("\xE9"), one_byte(0xE9));
 }
 
+TEST(Name, HashFunctorsFollowText) {
+    const name_t dynamic("functor_name");
+    const name_t compiled = "functor_name"_name;
+    // The functor must hash the text and not the pointer, so it agrees with name_hash and with
+    // the hash that the literal carries.
+    EXPECT_EQ(name_hash_t{}(dynamic), name_hash("functor_name"));
+    EXPECT_EQ(name_hash_t{}(compiled), ("functor_name"_name).hash);
+    EXPECT_EQ(name_hash_t{}(name_t("\xE9")), name_hash("\xE9"));
+    EXPECT_TRUE(name_equal_t{}(dynamic, compiled));
+    EXPECT_FALSE(name_equal_t{}(dynamic, name_t("functor_nam")));
+}
+
+TEST(Name, HashContainersFindNamesByText) {
+    constexpr int keys = 500;
+    std::unordered_map<name_t, int, name_hash_t, name_equal_t> values;
+    // Enough keys that the map has to grow while it fills.
+    for (int i = 0; i != keys; ++i)
+        values.emplace(name_t(("key_" + std::to_string(i)).c_str()), i);
+    for (int i = 0; i != keys; ++i) {
+        const name_t key(("key_" + std::to_string(i)).c_str());
+        ASSERT_EQ(values.count(key), size_t(1)) << i;
+        EXPECT_EQ(values.at(key), i);
+    }
+    // A literal reaches the entry made from runtime text and adds no second one.
+    const name_t compiled = "key_7"_name;
+    EXPECT_FALSE(values.emplace(compiled, -1).second);
+    EXPECT_EQ(values.at(compiled), 7);
+    EXPECT_EQ(values.size(), size_t(keys));
+    EXPECT_EQ(values.count(name_t("key_500")), size_t(0));
+}
+
 TEST(Name, OrderFollowsTextAndStreamsText) {
     EXPECT_LT(name_t("apple"), name_t("banana"));
     EXPECT_FALSE(name_t("banana") < name_t("apple"));
